Six of the record shapes in the test harness, namely `signatory`, `siteLocation`, `machineType`, `binCascadedItem`, `pairingStart` and `pairingClaim`, consist only of text keys, with the required keys ahead of any optional ones. Each entry still repeats the same JSON type and a bare `true` or `false`, so the only useful information, the key names and which of them are required, is hard to pick out and a wrong flag is easy to miss. Make these six definitions state just that information. Every shape must keep the same keys, types, required flags and order, so the server tests check exactly what they check today.

The definitions of `signatory`, `siteLocation`, `machineType`, `binCascadedItem`, `pairingStart` and `pairingClaim` are all tables of `Field` values, and in all six the middle column is `Text` on every row. The last column is `true` for a leading run of keys and then, in three of the shapes, `false` for what remains. A reader who wants to know what a signatory must contain has to scan two columns that barely vary in order to find the one row that differs.

That is more than a matter of looks, because the flag is an unnamed bool. If someone adds a key by copying the row above it, they can copy the wrong flag, and the row still looks like its neighbours. A required key marked `false` by mistake makes the check weaker without any test failing, since the server presumably still sends the key. I want required and optional to be a matter of which group a key stands in.

The six shapes share one structure: all values are strings, required keys come first, and optional keys follow. A small function in the anonymous namespace can therefore build them. `textShape` takes the required keys and the optional keys as two `QStringList` parameters and appends one `Field` per key, first with `true` and then with `false`. The second parameter defaults to an empty list, which suits `binCascadedItem`, `pairingStart` and `pairingClaim`, where no key is optional.

Order is the point I have to be careful about. The header comment says that `shapeProblem` first compares the shape's fields against the object, so the order of fields in a shape decides the order of the problems it lists. `textShape` keeps the keys in the order given and puts the optional ones last. I can only use it where the present table already has that order, and all six tables do.

`signatory` shows the equivalence. Today it holds `slug`, `customer_id` and `name` as `Text` and `true`, followed by `deleted_at` as `Text` and `false`. With `textShape`, the first loop appends the same three keys with `Text` and `true`, and the second loop appends `deleted_at` with `Text` and `false`. The result is four `Field` values, equal to the present ones and in the same positions. An object that holds only a `name` therefore still lacks `slug` and `customer_id`, in that order, and may still omit `deleted_at`.

`siteLocation` is worth a second look, because `customer_id` is optional there while it is required in `signatory`. Its present rows are `slug` and `name` with `true`, then `customer_id` and `deleted_at` with `false`. The new call passes `slug` and `name` in the first list and the other two in the second, so this difference between the two records survives and becomes easier to see. An object with just a `slug` and a `name` satisfies the shape before and after.

I considered replacing the bools with named constants, or giving each field its own helper for required and optional. Either would name the flag, but both keep one annotation on every row, and the repetition is what makes these tables slow to read. Grouping the keys removes the type and the flag from the rows altogether. I also considered a shared `Field` for `deleted_at`, which recurs in `signatory`, `siteLocation` and `machineType`, but that would save very little and would leave the bare flags on all the other keys.

Not every shape belongs in this form. The comment above `machine` says that `serial_aliases` must be a JSON array, so that record is not all text and keeps its explicit types. The comment above `technician` describes an optional `technician_id` together with a required name; if the optional key stands first in that table, as is probable, moving it behind the name would change the order of reported problems. I could let the function accept alternating groups, but then the call would be as hard to follow as the table. The comment on `textShape` states both limits, so that the next person knows when to write the fields out.

Inside the function I write `Field{key, Text, true}` and do not pass a bare braced list to `append`. `QList` has an overload of `append` that takes another list as well as the ones that take an element, and naming the type leaves no doubt about which is meant. The call to `reserve` is a minor point: the final size is known from the two lists, so there is no reason for the shape to grow step by step.

Initialisation order does not become a problem. `Text` is `constexpr`, and `textShape` reads nothing apart from that constant and its arguments, so it is safe to call while the constants of namespace `shapes` are being initialised. The keys remain `QStringLiteral` expressions, as in the present tables. The function has internal linkage, so no header needs to know about it, and `QStringList` is already a type this harness uses.

The six constants keep their names and their `const Shape` type, so callers are unaffected. The data tests compare `shapeProblem` with an empty `QString` for `signatory`, `siteLocation`, `machineType` and `binCascadedItem`, and the pairing tests do the same for `pairingStart` and `pairingClaim`. Those comparisons cover both the keys the server sends and the types of their values, and they compile and run as they are.

Those tests would catch a key lost in the move, because the server's reply would then contain a key that the shape does not know. They would not catch a key that slid from the required list to the optional one, since a complete reply passes either way. I therefore have to compare each list with its table by hand. If a test were to pin this down, it should pass an empty object to `shapeProblem` for each of the six shapes and expect exactly the required keys to be named, in order. For `pairingClaim` that means all five keys, and for `machineType` it means `machine_type_id` and `name` but not `deleted_at`.

@@ -1,6 +1,8 @@
 /*
  * Defines the expected key set of each record type as a Shape and checks a JSON object against
  * one. Each Field gives a key, its JSON type, and whether it must be present and non-null.
+ * textShape builds a Shape from key names alone when every value is a string and the required keys
+ * come before the optional ones.
  * shapeProblem compares in both directions: the shape's fields against the object, then the
  * object's keys against the shape.
  */
@@ -17,6 +19,21 @@
 constexpr auto Bool = QJsonValue::Bool;
 constexpr auto List = QJsonValue::Array;
 
+// Builds the shape of a record whose values are all strings: the required keys in the order given,
+// then the optional ones. A record with a value of another type, or with an optional key ahead of a
+// required one, is written out field by field, since shapeProblem reports in shape order.
+Shape textShape(const QStringList& required, const QStringList& optional = {}) {
+    Shape shape;
+    shape.reserve(required.size() + optional.size());
+    for (const QString& key : required) {
+        shape.append(Field{key, Text, true});
+    }
+    for (const QString& key : optional) {
+        shape.append(Field{key, Text, false});
+    }
+    return shape;
+}
+
 } // namespace
 
 namespace shapes {
@@ -31,25 +48,17 @@
 };
 
 // A signatory's slug, client and name are all required.
-const Shape signatory = {
-    {QStringLiteral("slug"), Text, true},
-    {QStringLiteral("customer_id"), Text, true},
-    {QStringLiteral("name"), Text, true},
-    {QStringLiteral("deleted_at"), Text, false},
-};
+const Shape signatory = textShape(
+    {QStringLiteral("slug"), QStringLiteral("customer_id"), QStringLiteral("name")},
+    {QStringLiteral("deleted_at")});
 
-const Shape siteLocation = {
-    {QStringLiteral("slug"), Text, true},
-    {QStringLiteral("name"), Text, true},
-    {QStringLiteral("customer_id"), Text, false},
-    {QStringLiteral("deleted_at"), Text, false},
-};
+const Shape siteLocation = textShape(
+    {QStringLiteral("slug"), QStringLiteral("name")},
+    {QStringLiteral("customer_id"), QStringLiteral("deleted_at")});
 
-const Shape machineType = {
-    {QStringLiteral("machine_type_id"), Text, true},
-    {QStringLiteral("name"), Text, true},
-    {QStringLiteral("deleted_at"), Text, false},
-};
+const Shape machineType = textShape(
+    {QStringLiteral("machine_type_id"), QStringLiteral("name")},
+    {QStringLiteral("deleted_at")});
 
 // Only serial_number is required. serial_aliases must be a JSON array when present.
 const Shape machine = {
@@ -98,11 +107,11 @@
     {QStringLiteral("parent_name"), Text, false},
 };
 
-const Shape binCascadedItem = {
-    {QStringLiteral("type"), Text, true},
-    {QStringLiteral("id"), Text, true},
-    {QStringLiteral("name"), Text, true},
-};
+const Shape binCascadedItem = textShape({
+    QStringLiteral("type"),
+    QStringLiteral("id"),
+    QStringLiteral("name"),
+});
 
 // The technician_id may be absent or null while a name is required.
 const Shape technician = {
@@ -124,19 +133,21 @@
 };
 
 // The four fields of a started pairing session are all required.
-const Shape pairingStart = {
-    {QStringLiteral("session_id"), Text, true},
-    {QStringLiteral("pairing_code"), Text, true},
-    {QStringLiteral("claim_token"), Text, true},
-    {QStringLiteral("expires_at"), Text, true},
-};
+const Shape pairingStart = textShape({
+    QStringLiteral("session_id"),
+    QStringLiteral("pairing_code"),
+    QStringLiteral("claim_token"),
+    QStringLiteral("expires_at"),
+});
 
 // All fields of a claim are required, including the api_key that claimApiKey reads.
-const Shape pairingClaim = {
-    {QStringLiteral("employee_id"), Text, true}, {QStringLiteral("employee_name"), Text, true},
-    {QStringLiteral("api_key"), Text, true},     {QStringLiteral("app_slug"), Text, true},
-    {QStringLiteral("company_id"), Text, true},
-};
+const Shape pairingClaim = textShape({
+    QStringLiteral("employee_id"),
+    QStringLiteral("employee_name"),
+    QStringLiteral("api_key"),
+    QStringLiteral("app_slug"),
+    QStringLiteral("company_id"),
+});
 
 } // namespace shapes
 
